A clipboard read waits for the host up to three times: for the type list, for the user's permission and for each type's data. If the host accepts such a call but discards the completion without calling it, the read stalls: the program gets no reply and the read stays pending. A discarded completion should count as an answer: no list, permission refused, or no data for that type. A completion called twice should count once, since a second call now runs the following steps again. Calls that the host does not accept must keep their present replies.

A read that waits for the host moves forward only when the host calls a completion. `enumerateForRead` hands one to `kittyClipboardAvailableMimeTypes`, `requestReadPermission` hands one to `kittyClipboardRequestPermission`, and `readRepresentation` hands one to either the snapshot's `read` or the delegate's `kittyClipboardRead`. Each completion is a lambda that captures `self` and the progress and puts the next step on the queue. Nothing else schedules that step.

The delegate's contract is that returning true promises one call of the completion. The present code trusts this entirely. It handles a false return with `finishRead`, but it has no path for a host that returns true and then lets the completion go. That can happen easily: a permission prompt is torn down with its window, or a request object is released on an error path that forgets the callback. The lambda is destroyed, its captures are released, and no step follows.

The result is bad for the program at the other end. It has sent a read request and receives neither data nor an error status, so it waits. The read also probably stays in the list behind `pendingReadCount`, because the reply is what normally removes it. Nothing in these three functions notices the loss.

The opposite mistake is also unguarded. In `readRepresentation` every call of the completion with data queues a step that pushes a result and then runs `readRepresentation(index + 1, read)`. A host that calls it twice with data therefore stores the same type twice and starts two chains over the remaining types. Both mistakes concern the same rule, that one call gets one answer, so one mechanism should cover both.

The moment when an answer becomes impossible is well defined. It is when the last copy of the completion is destroyed, since nobody can call it after that. `std::function` may be copied, so the lambda's own destruction is not enough of a signal. The completion must instead share ownership of one object whose destructor runs with the last copy. I call that object `HostAnswer`, and it holds the protocol, the next step, a stand-in answer and an atomic flag.

A timeout is the obvious alternative, and I reject it. A permission prompt may rightly stay open for minutes while the user is away, so any limit would either cut off a valid answer or be too long to help. Destruction of the completion needs no clock and never ends a read that the host can still answer. A host that keeps the completion for ever still leaves the read waiting, which is correct, because from here it looks just like a slow user.

Each of the three answer types already has a value that means nothing was obtained, so no new status is needed. For the type list the stand-in is `std::nullopt`, which the next step probably answers with `enosys`, like a call that is not accepted. For the permission it is `Deny`, because silence must not be taken as consent. For the data it is `Unavailable`, which the present result handling already treats as a reason to skip the type and go on to the next one.

Take a read whose selected types are text/plain, text/html and image/png, with data available for the first and third. Suppose the host accepts the text/html call and drops its completion. Under the present lines `results` holds one entry, the call with index 2 is never made, and no reply goes out. Under the new lines the destructor gives `Unavailable`, the step runs `readRepresentation(2, read)`, image/png is fetched, and the read finishes with two results.

For the double call, suppose the host answers text/plain twice with the same bytes. At present `results` gets two text/plain entries and text/html is requested twice. With the new flag, the first `give` exchanges `settled` from false to true and queues the step, while the second sees true and returns. The same exchange stops the destructor from adding a stand-in after a real answer. The flag has to be atomic because completions may arrive on any thread.

The false return needs care. The host usually destroys the completion before it returns false, and a naive destructor would then queue a stand-in step next to the `finishRead` that already handles this case, so the program could get two replies. I therefore put the call inside one helper, `askHost`, which keeps its own reference to the `HostAnswer` during the call. If the call is not accepted, the helper sets `settled` before that reference goes, and the destructor does nothing.

Having the helper do this, and not the three call sites, means that no site can forget to settle an answer. It also gathers the hop back to the queue in one place, where each site writes its own `onQueue` wrapper today. The sites are left with the host call, the step and the stand-in. The `accepted` checks after them keep their conditions and statuses: `enosys` for the list and the data, `eperm` for the permission.

In `readRepresentation` the choice between snapshot and delegate moves into the callable passed to `askHost`. A snapshot without a `read` function still yields false, so the read still ends with `enosys`. A dropped snapshot completion is treated exactly like a dropped delegate completion, because both go through the same helper.

The destructor runs on whichever thread releases the completion, possibly one that holds the terminal lock. That is acceptable because it only calls `onQueue`, as the completions already do from any thread. The step runs later, and a stand-in that arrives after the session has been cleared should be stopped by the same generation checks as any late answer. `give` also moves the step out, so a completion that the host keeps after answering no longer holds the progress through it. The comment on `ReadProgress` should say that it is the waiting step that holds the pointer.

Tests should use a host that accepts and then drops the completion at each of the three points, and expect one error reply for the list, one `eperm` for the permission, and the remaining types for a dropped data call, with `pendingReadCount` back at zero. Further cases should cover a completion that is called and then dropped, one called twice, and a call that returns false after destroying its completion; each must give exactly one reply. A completion that is still held must give no reply.

@@ -2,6 +2,9 @@
 // paste token or a remembered grant stands for it.
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -12,8 +15,8 @@
 
 namespace pallux {
 
-// State of one read, shared by the queued steps and the host callbacks. Each pending callback
-// holds a pointer to it, so it lives until the last of them is gone.
+// State of one read, shared by its steps. A step that is queued or waits for the host holds a
+// pointer to it, so it lives until the last of them is gone.
 struct KittyClipboardProtocol::ReadProgress {
     ReadWork work;
     // All host calls of one read go to the delegate it was accepted with.
@@ -23,6 +26,45 @@
     // May end up shorter than selected, since a type the host fails to supply adds no entry. That
     // is why each result carries its own type name.
     std::vector<KittyClipboardRepresentation> results;
+
+    template <class Answer>
+    using Step = std::function<void(KittyClipboardProtocol&, Answer)>;
+
+    // The one answer the host owes to a call. The completion shares it, so it goes with the last
+    // copy of that completion. If nothing was answered by then, ifDropped takes the answer's place.
+    template <class Answer>
+    struct HostAnswer {
+        HostAnswer(std::shared_ptr<KittyClipboardProtocol> protocol, Step<Answer> step, Answer ifDropped)
+            : protocol(std::move(protocol)), step(std::move(step)), ifDropped(std::move(ifDropped)) {}
+        ~HostAnswer() { give(std::move(ifDropped)); }
+
+        // Only the first answer counts. It is put back on the queue, so the progress is changed
+        // only by queued steps.
+        void give(Answer answer) {
+            if (settled.exchange(true)) return;
+            protocol->onQueue([step = std::move(step), answer = std::move(answer)](KittyClipboardProtocol& self) mutable {
+                step(self, std::move(answer));
+            });
+        }
+
+        std::shared_ptr<KittyClipboardProtocol> protocol;
+        Step<Answer> step;
+        Answer ifDropped;
+        std::atomic<bool> settled = false;
+    };
+
+    // Runs `call` with a completion that leads to `step`. False when the host does not accept the
+    // call; the caller then ends the read itself.
+    template <class Answer, class Call>
+    static bool askHost(std::shared_ptr<KittyClipboardProtocol> protocol, Call call, Step<Answer> step,
+                        Answer ifDropped) {
+        const auto owed =
+            std::make_shared<HostAnswer<Answer>>(std::move(protocol), std::move(step), std::move(ifDropped));
+        if (call([owed](Answer answer) { owed->give(std::move(answer)); })) return true;
+        // Nothing is owed for a call that was not accepted, so dropping it must not run the step.
+        owed->settled = true;
+        return false;
+    }
 };
 
 // Checks the request and then queues the work, so no host callback is awaited here. A missing,
@@ -113,15 +155,15 @@
     }
     auto t = terminal();
     if (!t) return;
-    const bool accepted = read->delegate->kittyClipboardAvailableMimeTypes(
-        *t, read->work.location,
-        [self = shared_from_this(), read](std::optional<std::vector<std::string>> available) {
-            // The host's answer is put back on the queue, so the progress is changed only by
-            // queued steps. The captured self keeps the protocol object alive until then.
-            self->onQueue([read, available = std::move(available)](KittyClipboardProtocol& s) mutable {
-                s.selectForRead(read, std::move(available));
-            });
-        });
+    using Available = std::optional<std::vector<std::string>>;
+    // A dropped completion counts as no list at all.
+    const bool accepted = ReadProgress::askHost<Available>(
+        shared_from_this(),
+        [&](std::function<void(Available)> completion) {
+            return read->delegate->kittyClipboardAvailableMimeTypes(*t, read->work.location, std::move(completion));
+        },
+        [read](KittyClipboardProtocol& self, Available available) { self.selectForRead(read, std::move(available)); },
+        std::nullopt);
     if (!accepted) finishRead(read->work, KittyClipboardStatus::enosys);
 }
 
@@ -181,10 +223,13 @@
         // Called after the lock is released, as readRepresentation takes it again.
         if (current) self.readRepresentation(0, read);
     };
-    const bool accepted = read->delegate->kittyClipboardRequestPermission(
-        *t, request, [self = shared_from_this(), answered](KittyClipboardPermissionResult result) {
-            self->onQueue([answered, result](KittyClipboardProtocol& s) { answered(s, result); });
-        });
+    // A prompt that goes away without an answer counts as a refusal.
+    const bool accepted = ReadProgress::askHost<KittyClipboardPermissionResult>(
+        shared_from_this(),
+        [&](std::function<void(KittyClipboardPermissionResult)> completion) {
+            return read->delegate->kittyClipboardRequestPermission(*t, request, std::move(completion));
+        },
+        answered, KittyClipboardPermissionResults::Deny{});
     if (!accepted) finishRead(read->work, KittyClipboardStatus::eperm);
 }
 
@@ -202,28 +247,29 @@
     if (!t) return;
     const std::string& mime = read->selected[index];
     // One type at a time: the next is asked for only once this one is answered.
-    auto completion = [self = shared_from_this(), read, index](KittyClipboardReadResult result) {
-        self->onQueue([read, index, result = std::move(result)](KittyClipboardProtocol& s) mutable {
-            // Denied or busy ends the whole read and discards the data gathered so far. Any other
-            // result without data just skips this type.
-            if (auto* data = std::get_if<KittyClipboardReadResults::Data>(&result)) {
-                read->results.push_back({read->selected[index], std::move(data->bytes)});
-            } else if (std::holds_alternative<KittyClipboardReadResults::Denied>(result)) {
-                return s.finishRead(read->work, KittyClipboardStatus::eperm);
-            } else if (std::holds_alternative<KittyClipboardReadResults::Busy>(result)) {
-                return s.finishRead(read->work, KittyClipboardStatus::ebusy);
-            }
-            s.readRepresentation(index + 1, read);
-        });
-    };
-    bool accepted = false;
-    if (read->work.snapshot) {
-        // A snapshot with no read function leaves accepted false, and the read ends with enosys
-        // below.
-        if (read->work.snapshot->read) accepted = read->work.snapshot->read(mime, std::move(completion));
-    } else {
-        accepted = read->delegate->kittyClipboardRead(*t, read->work.location, mime, std::move(completion));
-    }
+    auto answered = [read, index](KittyClipboardProtocol& self, KittyClipboardReadResult result) {
+        // Denied or busy ends the whole read and discards the data gathered so far. Any other
+        // result without data, a dropped completion included, just skips this type.
+        if (auto* data = std::get_if<KittyClipboardReadResults::Data>(&result)) {
+            read->results.push_back({read->selected[index], std::move(data->bytes)});
+        } else if (std::holds_alternative<KittyClipboardReadResults::Denied>(result)) {
+            return self.finishRead(read->work, KittyClipboardStatus::eperm);
+        } else if (std::holds_alternative<KittyClipboardReadResults::Busy>(result)) {
+            return self.finishRead(read->work, KittyClipboardStatus::ebusy);
+        }
+        self.readRepresentation(index + 1, read);
+    };
+    const bool accepted = ReadProgress::askHost<KittyClipboardReadResult>(
+        shared_from_this(),
+        [&](std::function<void(KittyClipboardReadResult)> completion) {
+            const auto& snapshot = read->work.snapshot;
+            if (!snapshot)
+                return read->delegate->kittyClipboardRead(*t, read->work.location, mime, std::move(completion));
+            // A snapshot with no read function counts as not accepted, and the read ends with
+            // enosys below.
+            return snapshot->read && snapshot->read(mime, std::move(completion));
+        },
+        answered, KittyClipboardReadResults::Unavailable{});
     // A call that is not accepted ends the read at once, whereas an accepted one that yields no
     // data only skips its type.
     if (!accepted) finishRead(read->work, KittyClipboardStatus::enosys);
